Console error messages show a NUL as a readable escape, but other control characters go through raw. A carriage return can make the rest of a message overwrite its start on a terminal, a line break splits it, and others cannot be seen. Control characters in console error messages should appear as readable escapes, so that a bad script line can be diagnosed. The console help should mention this.

ConsoleError passes its message through ShowNul before handing it to std::runtime_error. ShowNul treats one character specially: a NUL becomes a backslash and a zero. Everything else is copied as it is, including tabs, line breaks, carriage returns and the escape character. The help promises an error in the form "error: LINE: message", and a message that quotes a word from the input probably carries whatever bytes that word held. A raw line break then spreads the message over two lines, and a stray escape byte is simply not seen. The reader is left looking at a word that seems correct and was still rejected.

ShowNul is the right place because both public constructors of ConsoleError lead to it, so no throwing code has to prepare its own text. Rejecting control characters in SplitCommandWords would be the wrong cure, since a quoted word may legitimately contain a tab and scripts that work today would start to fail. The name ShowNul becomes narrower than what the function does, but it is declared in the class, and a private name is not worth a wider change.

I use the short forms \t, \n and \r for the characters people recognise, and \x with exactly two upper-case hex digits for the rest. The fixed width shows where the escape ends even when a hex digit follows it. NUL keeps its present form \0. The range test needs care because char may be signed: a byte such as 0xC3 would be negative and would compare below 0x20. I therefore convert to unsigned char first, so bytes from 0x80 up, which occur in UTF-8 text, are copied unchanged. DEL, 0x7F, lies outside the low range and needs its own comparison.

Take a message of three characters: a, carriage return, b. Today it comes out as the same three characters, and a terminal would typically draw the b over the start of the line. With the new code it comes out as four characters, a\rb. With the escape character in the middle, today's result is again the three raw characters, while the new one is the six characters a\x1Bb. With a NUL in the middle, both give a\0b.

Existing backslashes are still copied as they are, so a typed backslash followed by n looks the same as an escaped line break. I accept that, because the text is for reading and doubling backslashes would alter messages that are fine now. It also means that a message wrapped in a second ConsoleError is not escaped twice. The help gains one sentence listing the forms. A test should pin down the NUL form, one character for each short escape, 0x1F and 0x7F as hex, a space and a UTF-8 letter unchanged, and a literal backslash unchanged.

@@ -4,17 +4,31 @@
 namespace idletree {
 
 // A std::string may hold NUL bytes in its middle, and code that prints it as a C string would stop
-// at the first one. Each NUL becomes a backslash and a zero, so three characters a, NUL, b come
-// out as four. Other characters, existing backslashes included, are copied as they are, so the
-// result cannot be turned back for certain.
+// at the first one. Other control characters break the line, overwrite it or cannot be seen. Each
+// of them is written as an escape: \0, \t, \n or \r, and \xNN for the rest, so three characters
+// a, NUL, b come out as four. Other characters, existing backslashes included, are copied as they
+// are, so the result cannot be turned back for certain.
 std::string ConsoleError::ShowNul(const std::string& message) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string out;
-    // This is the smallest possible length; a message with NULs outgrows it by one character for
-    // each, and the string then grows by itself.
+    // This is the smallest possible length; a message outgrows it by one or three characters for
+    // each control character, and the string then grows by itself.
     out.reserve(message.size());
     for (const char c : message) {
+        // A plain char may be signed, and the bytes of UTF-8 text would then compare below 0x20.
+        const auto byte = static_cast<unsigned char>(c);
         if (c == '\0') {
             out += "\\0";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
         } else {
             out += c;
         }
@@ -76,7 +90,8 @@
 line from FILE (or standard input). Blank lines and lines starting with # are ignored; a word in
 double quotes may contain spaces. A command that yields a value prints that value alone on one
 line. On an error it prints "error: LINE: message" on standard error, stops and exits with 1,
-saving nothing. At the end of the input it exits with 0 and does not save.
+saving nothing. At the end of the input it exits with 0 and does not save. Control characters in
+an error message are written \0, \t, \n or \r, and the others \xNN with two hex digits.
 
 Commands:
   get PATH                      print a value (PATH:display shows big numbers as the game does)
